CreateDemoHome promises to leave a home alone once it has a settings file, but the tests only try that on a home already filled with demo data. Also cover a home that holds nothing but settings, so that a user's own home cannot gain demo files unnoticed.

CreateDemoHome is documented to leave a home alone when it already has a settings file. The comment at the top of the tests names three situations: a new home, one already filled, and one whose path is too long. A filled home has the settings file and the demo files together, so it cannot show which of them makes CreateDemoHome stop. If the function looked for Invest.Wat instead of the settings file, a filled home would probably still be left alone, while a user who has settings but no demo data would suddenly receive a demo portfolio.

The new test therefore separates the two conditions. I let CreateOrRefreshSettings make the settings file, because that is the program's own start-up route and it reports through created whether the file is new. Deleting the demo files from a filled home would also work, but the test would then need to know the name of every demo file. Starting from settings alone is simpler and closer to a real home.

For the check itself, I compare the sorted list of file names before and after the call, along with the raw bytes of the settings file. Testing a few demo names with QFile::exists would miss a file that CreateDemoHome starts to write later. ReadAll returns "<unreadable>" for a missing file, so two failed reads would compare equal. Requiring created and a successful result first rules out starting from a missing file.

For example, the home holds Tallypt.kst, written at Moment, which is 19:45 on 17 June 2025, and CreateDemoHome is called with Moment.addDays(1). The call must succeed and the list must stay as it was; if Invest.Wat appeared, the list comparison would fail. If the call refreshed the last start to 18 June, the byte comparison would probably catch it, since the defaults are built from the given moment. None of the present tests sets up this case. The opening comment lists the situations covered, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Runs CreateDemoHome against temporary directories and checks what it leaves on disk, both
  * through the record readers and as raw bytes. One test fills a new home and cross-checks
  * settings, investments, symbols and quotes against each other; the others call it on a home
- * already filled and on one whose path is too long. Each test builds its own directory, so they
- * share only the constant Moment and can run in any order.
+ * already filled, on one holding only a settings file and on one whose path is too long. Each
+ * test builds its own directory, so they share only the constant Moment and can run in any order.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +30,7 @@
 private slots:
     void fillsAnEmptyHome();
     void leavesAUsedHomeAlone();
+    void addsNothingToAHomeWithOnlySettings();
     void refusesAPathTooLongForTheSettings();
 };
 
@@ -126,6 +127,20 @@
     QCOMPARE(record1.LastActive, QString());
 }
 
+void DemoHome::addsNothingToAHomeWithOnlySettings() {
+    QTemporaryDir home;
+    // The settings file alone marks a home as used, even when no demo file is there.
+    const StartupSettings settings = CreateOrRefreshSettings(home.path(), Moment);
+    QVERIFY(settings.result);
+    QVERIFY(settings.created);
+    const QStringList namesBefore = QDir(home.path()).entryList(QDir::Files);
+    const QByteArray settingsBefore = ReadAll(SettingsFilePath(home.path()));
+
+    QVERIFY(CreateDemoHome(home.path(), Moment.addDays(1)));
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files), namesBefore);
+    QCOMPARE(ReadAll(SettingsFilePath(home.path())), settingsBefore);
+}
+
 void DemoHome::refusesAPathTooLongForTheSettings() {
     QTemporaryDir temporary;
     // The last component alone has 80 characters, so the whole path is longer whatever the
